An 8-bit, one-plane PCX picture gets its 256 colours only when the palette occupies the very last 769 bytes of the file or DCX page. If the palette directly follows the picture data but a few padding bytes come after it, the picture usually comes out grey. A grey picture that fills the file to its last byte is refused as damaged when the byte at that fixed place happens to be 0x0C. A first DCX page can also pick up a later page's palette when the page table is not in file order. These pictures should open with their proper colours or grey levels.

The weakness lies in how `readPalette` decides whether a picture has a 256-colour palette. It looks at one place, `m_size - kVgaPaletteSize`, and takes the palette if that byte is 0x0C. This is a guess from the end of the buffer, and it goes wrong in both directions: a real palette is missed when anything follows it, and ordinary picture bytes are taken for a palette when one of them has the value 12 at that offset.

The first direction is easy to work through. Take an unencoded picture of 4 by 2 pixels with 4 bytes per line. The header takes 128 bytes, the rows 8 and the palette 769, so a clean file has 905 bytes and the check lands on offset 136, where the marker is. With two zero bytes appended the file has 907 bytes and the check lands on offset 138, which is the green value of colour 0. Unless that value happens to be 12, the palette is not found and the picture is read as grey levels.

The second direction is worse, because the picture is refused. Take an unencoded grey picture of 32 by 32 pixels in which each byte is 12, with no palette at all. The file has 1152 bytes, the check lands on offset 383, and the byte there is 0x0C. The present lines then set the end of the data to 383, so `checkData` sees 255 available bytes against the 1024 it needs and reports damaged data. Nothing is wrong with that file.

Both cases have the same cause: the code never asks where the rows really end. The header gives the height and the bytes per line, and the run-length coding can be followed without storing anything, so the end of the rows can be computed. The palette belongs directly after them, and that position is much better evidence than a distance from the end of the file.

To follow the rows twice, once for measuring and once for decoding, I need the run-length state outside the decoder. Today `readRow` keeps it in `m_pendingRun` and `m_pendingValue`, and the position lives in a local variable of `decode`. I move all of it into a small `RowReader` class with `read`, `skip` and `position`. Calling the existing `readRow` into a scratch row would also measure the data, but the pending members would then need resetting before the real pass, which is easy to forget. With separate reader objects each pass starts clean.

The packet rules stay the same. A byte without both top bits set is a literal, here a run of one, and any other byte gives a count in its low six bits followed by the value. A count of zero yields nothing and the loop goes on to the next packet. A run that is longer than the rest of a row carries over into the next row, because the remaining count stays in the reader. A pair that is cut off at the end of the data still makes the read fail.

`findVgaPalette` then has three steps. If the rows end exactly at the end of the buffer, there is no room for a palette and the picture is grey. If the marker stands directly after the rows with 768 bytes behind it, that is the palette, whatever comes later. Otherwise the old place, the last 769 bytes, is still tried. I keep that fallback because some files may have extra bytes between the rows and the palette, and they get their colours today.

In the first example, `skip` passes over 8 bytes and stops at offset 136. There are 771 bytes from there, the marker matches, and `m_dataEnd` becomes 136, so the colours are found despite the two appended bytes. In the second example, `skip` passes over 1024 bytes and stops at 1152, which equals `m_size`. No palette is assumed, the check sees 1024 available bytes for 1024 needed, and the picture opens with level 12.

The order of the steps matters when both places hold a 0x0C. The value 12 is not rare inside a palette, so with trailing bytes the fixed place can match in the middle of the real one and give shifted colours. Trying the position after the rows first avoids that. The price is a file with surplus picture data whose first surplus byte is 12: it would now take its palette from there instead of from the end. I accept this, since the format puts the palette after the rows the header describes.

Damaged files need care too. If a paletted file lacks some rows, the measuring pass may run on into the palette bytes. When it runs out of data or stops somewhere inside them, neither of the first two steps applies, the fallback finds the marker at the old place, and the data end is set in front of it. The rows then run short and the damaged error is raised as before. A grey picture with a chance marker and a few stray bytes after its rows looks just like this, so I leave that ambiguous case as it is.

DCX has a related problem one level up. `decodeDcx` ends the first page at the second entry of the table, but only if that entry is larger than the first; otherwise the page runs to the end of the file. With offsets 5000, 100 and 9000 in a file of 20000 bytes, the first page is taken as 5000 to 20000. If it is a grey page without a palette, the fallback would look at the last 769 bytes of the whole file and could take the palette of the page at 9000.

So `firstPageEnd` goes through the table and takes the nearest offset beyond the first page, which is 9000 here. It stops at a zero entry, after 1023 entries, or where the lowest listed page begins, because the table cannot extend into a page. That last limit keeps a table without a closing zero from being read on into pixel data. For a table in ascending order, the result is still the second entry. A later entry that points into the first page now cuts it short, just as a second entry of that kind already does.

The cost is a second pass over the run-length packets, and only for 8 bits in one plane. It is linear in the bytes of the file, stores nothing and takes place before `allocateImage`. For unencoded data it is a single comparison and addition. Callers still reach this through `decodePcx` and `decodeDcx`, whose signatures do not change, and the wording of the damaged messages stays as it is. The comments that place the palette at the end of the file have to be corrected.

Tests should pin both examples by pixel value, and the first one also in run-length form, with a run that crosses from one row into the next. A paletted file with nothing after its palette, and one with a byte between rows and palette, should keep their colours. A paletted file with rows missing should still be reported as damaged. For DCX, I would use the out-of-order table with a grey first page and a paletted page later in the file, and check that the first page stays grey.

@@ -2,14 +2,16 @@
 //
 // PCX: 1, 2 or 4 bits per pixel in 1 to 4 planes (EGA/VGA colours from the header's
 // 16-entry palette; one plane of one bit is black and white), 8 bits in one plane
-// (the 256-colour palette after the 0x0C byte at the end of the file, grey levels
-// without it), and 8 bits in 3 or 4 planes (RGB, RGBA). Rows are `bytesPerLine`
+// (the 256-colour palette after a 0x0C byte that follows the picture data, or that
+// starts the last 769 bytes of the file; grey levels without it), and 8 bits in 3 or
+// 4 planes (RGB, RGBA). Rows are `bytesPerLine`
 // bytes per plane, which may exceed the picture's width (odd padding included);
 // run-length packets may run on from one row into the next, as many writers make
 // them. A file that ends inside the picture data is damaged.
 //
 // DCX: the magic number 987654321, then the offsets of up to 1023 pages, 0 ending the
-// list. The first page is a PCX file of its own, up to the second page's offset.
+// list. The first page is a PCX file of its own, up to the page that lies next after it
+// in the file, whichever entry of the list that is.
 
 #include "codecs_p.h"
 #include "error.h"
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-// The 256-colour palette: a 0x0C byte and 768 bytes of RGB at the end of the file.
+// The 256-colour palette: a 0x0C byte and 768 bytes of RGB after the picture data.
 constexpr std::size_t kVgaPaletteSize = 769;
+constexpr unsigned char kVgaPaletteMarker = 0x0C;
+// The page table of a DCX file: 32-bit offsets after the magic number.
+constexpr std::size_t kDcxTableStart = 4;
+constexpr std::size_t kDcxEntrySize = 4;
+constexpr std::size_t kDcxMaxPages = 1023;
 // A run-length pair of two bytes stands for at most 63 bytes of rows: the data of a
 // picture is at least 2/63 of the size of its rows.
 constexpr qint64 kMaxRunLength = 63;
@@ -88,6 +95,101 @@
     return "";
 }
 
+// Hands out the bytes of the rows, run-length coded or not, from the front to the back.
+// A run may go on from one row into the next.
+class RowReader
+{
+public:
+    // Reads data[begin] up to, not including, data[end].
+    RowReader(const unsigned char *data, std::size_t begin, std::size_t end, bool runLength)
+        : m_data(data)
+        , m_pos(begin)
+        , m_end(end)
+        , m_runLength(runLength)
+    {}
+
+    // Fills `row` (all planes) with the next bytes; false at the end of the data.
+    bool read(std::vector<unsigned char> &row);
+    // Passes over `count` bytes of rows without storing them; false at the end of the data.
+    bool skip(qint64 count);
+    // The offset of the first byte of the file not used yet.
+    std::size_t position() const { return m_pos; }
+
+private:
+    bool nextRun();
+
+    const unsigned char *m_data;
+    std::size_t m_pos;
+    std::size_t m_end;
+    bool m_runLength;
+    int m_run = 0; // bytes of the current run not handed out yet
+    unsigned char m_value = 0;
+};
+
+// Takes the next packet, a single byte being a run of one; false at the end of the data.
+bool RowReader::nextRun()
+{
+    if (m_pos >= m_end)
+        return false;
+    const unsigned char c = m_data[m_pos++];
+    if ((c & 0xC0) != 0xC0) {
+        m_run = 1;
+        m_value = c;
+        return true;
+    }
+    if (m_pos >= m_end)
+        return false;
+    m_run = c & 0x3F;
+    m_value = m_data[m_pos++];
+    return true;
+}
+
+bool RowReader::read(std::vector<unsigned char> &row)
+{
+    const std::size_t length = row.size();
+    if (!m_runLength) {
+        if (m_end - m_pos < length)
+            return false;
+        std::copy(m_data + m_pos, m_data + m_pos + length, row.begin());
+        m_pos += length;
+        return true;
+    }
+    std::size_t filled = 0;
+    while (filled < length) {
+        if (m_run == 0) {
+            if (!nextRun())
+                return false;
+            continue; // a run may be empty
+        }
+        const std::size_t n = std::min<std::size_t>(std::size_t(m_run), length - filled);
+        std::fill_n(row.begin() + std::ptrdiff_t(filled), n, m_value);
+        filled += n;
+        m_run -= int(n);
+    }
+    return true;
+}
+
+bool RowReader::skip(qint64 count)
+{
+    if (!m_runLength) {
+        if (qint64(m_end - m_pos) < count)
+            return false;
+        m_pos += std::size_t(count);
+        return true;
+    }
+    while (count > 0) {
+        if (m_run == 0) {
+            if (!nextRun())
+                return false;
+            continue;
+        }
+        const int n = int(std::min<qint64>(m_run, count));
+        m_run -= n;
+        count -= n;
+    }
+    return true;
+}
+
 class PcxDecoder
 {
 public:
@@ -106,9 +208,11 @@
         throwDamaged(m_src.name, m_format, detail);
     }
     PcxModel chooseModel() const;
+    bool isVgaPaletteAt(std::size_t offset) const;
+    std::size_t findVgaPalette() const;
+    void readColours(const unsigned char *p, std::size_t count);
     void readPalette();
-    void checkData(std::size_t end) const;
-    bool readRow(std::size_t &pos, std::size_t end, std::vector<unsigned char> &row);
+    void checkData() const;
     void convertRow(const unsigned char *row, uchar *out) const;
 
     const Source &m_src;
@@ -119,8 +223,7 @@
     PcxModel m_model = PcxModel::Rgb;
     std::array<QRgb, 256> m_palette{};
     bool m_hasVgaPalette = false;
-    int m_pendingRun = 0; // bytes of a run-length pair left over for the next row
-    unsigned char m_pendingValue = 0;
+    std::size_t m_dataEnd = 0; // the picture data ends here at the latest
 };
 
 PcxModel PcxDecoder::chooseModel() const
@@ -136,68 +239,62 @@
     return PcxModel::Palette16;
 }
 
+bool PcxDecoder::isVgaPaletteAt(std::size_t offset) const
+{
+    return m_size - offset >= kVgaPaletteSize && m_data[offset] == kVgaPaletteMarker;
+}
+
+// The offset of the 256-colour palette (its 0x0C byte) of a picture of 8 bits in one
+// plane; m_size when it has none.
+std::size_t PcxDecoder::findVgaPalette() const
+{
+    // The palette belongs right after the rows; whatever follows it does not matter.
+    RowReader rows(m_data, kHeaderSize, m_size, m_h.encoding != 0);
+    if (rows.skip(qint64(m_h.height) * m_h.bytesPerLine)) {
+        const std::size_t after = rows.position();
+        // Rows up to the last byte leave no palette: a 0x0C among them is a pixel.
+        if (after == m_size || isVgaPaletteAt(after))
+            return after;
+    }
+    // Other bytes may stand between the rows and a palette at the very end.
+    if (m_size >= kHeaderSize + kVgaPaletteSize && isVgaPaletteAt(m_size - kVgaPaletteSize))
+        return m_size - kVgaPaletteSize;
+    return m_size;
+}
+
+void PcxDecoder::readColours(const unsigned char *p, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i, p += 3)
+        m_palette[i] = qRgb(p[0], p[1], p[2]);
+}
+
+// Reads the colours and finds the end of the picture data, which a 256-colour palette
+// is not part of.
 void PcxDecoder::readPalette()
 {
-    if (m_h.bits == 8 && m_h.planes == 1 && m_size >= kHeaderSize + kVgaPaletteSize &&
-        m_data[m_size - kVgaPaletteSize] == 0x0C) {
-        const unsigned char *p = m_data + m_size - kVgaPaletteSize + 1;
-        for (std::size_t i = 0; i < 256; ++i, p += 3)
-            m_palette[i] = qRgb(p[0], p[1], p[2]);
-        m_hasVgaPalette = true;
+    m_dataEnd = m_size;
+    if (m_h.bits == 8 && m_h.planes == 1) {
+        m_dataEnd = findVgaPalette();
+        m_hasVgaPalette = m_dataEnd < m_size;
+        if (m_hasVgaPalette)
+            readColours(m_data + m_dataEnd + 1, 256);
         return;
     }
-    const unsigned char *p = m_data + 16; // the header's 16 colours
-    for (std::size_t i = 0; i < 16; ++i, p += 3)
-        m_palette[i] = qRgb(p[0], p[1], p[2]);
+    readColours(m_data + 16, 16); // the header's 16 colours
 }
 
 // Refuses, before any pixel memory is taken, data too short for the rows it claims.
-void PcxDecoder::checkData(std::size_t end) const
+void PcxDecoder::checkData() const
 {
     const qint64 rowBytes = qint64(m_h.bytesPerLine) * m_h.planes;
     const qint64 rows = qint64(m_h.height) * rowBytes;
-    const qint64 available = qint64(end - kHeaderSize);
+    const qint64 available = qint64(m_dataEnd - kHeaderSize);
     const qint64 needed = m_h.encoding == 0 ? rows : (rows * 2 + kMaxRunLength - 1) / kMaxRunLength;
     if (available < needed)
         damaged(QStringLiteral("%1 bytes cannot hold %2 rows of %3 bytes")
                     .arg(available)
                     .arg(m_h.height)
                     .arg(rowBytes));
-}
-
-// Decodes the next row (all planes) into `row`; false at the end of the data.
-bool PcxDecoder::readRow(std::size_t &pos, std::size_t end, std::vector<unsigned char> &row)
-{
-    const std::size_t length = row.size();
-    std::size_t filled = 0;
-    if (m_h.encoding == 0) {
-        if (end - pos < length)
-            return false;
-        std::copy(m_data + pos, m_data + pos + length, row.begin());
-        pos += length;
-        return true;
-    }
-    while (filled < length) {
-        if (m_pendingRun > 0) {
-            const std::size_t n = std::min<std::size_t>(std::size_t(m_pendingRun), length - filled);
-            std::fill_n(row.begin() + std::ptrdiff_t(filled), n, m_pendingValue);
-            filled += n;
-            m_pendingRun -= int(n);
-            continue;
-        }
-        if (pos >= end)
-            return false;
-        const unsigned char c = m_data[pos++];
-        if ((c & 0xC0) != 0xC0) {
-            row[filled++] = c;
-            continue;
-        }
-        if (pos >= end)
-            return false;
-        m_pendingRun = c & 0x3F;
-        m_pendingValue = m_data[pos++];
-    }
-    return true;
 }
 
 void PcxDecoder::convertRow(const unsigned char *row, uchar *out) const
@@ -263,18 +360,16 @@
                     .arg(m_h.width));
     readPalette();
     m_model = chooseModel();
-    // The palette at the end is not picture data.
-    const std::size_t end = m_hasVgaPalette ? m_size - kVgaPaletteSize : m_size;
-    checkData(end);
+    checkData();
 
     const bool alpha = m_model == PcxModel::Rgba;
     QImage image = allocateImage(m_src.name, m_h.width, m_h.height,
                                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888,
                                  m_src.maxPixels);
     std::vector<unsigned char> row(std::size_t(m_h.bytesPerLine) * std::size_t(m_h.planes));
-    std::size_t pos = kHeaderSize;
+    RowReader rows(m_data, kHeaderSize, m_dataEnd, m_h.encoding != 0);
     for (int y = 0; y < m_h.height; ++y) {
-        if (!readRow(pos, end, row))
+        if (!rows.read(row))
             damaged(QStringLiteral("the file ends inside the picture data"));
         convertRow(row.data(), image.scanLine(y));
     }
@@ -288,6 +383,25 @@
     result.fileType = type;
     result.description = describeFormat(type, QLatin1String(modelName(m_model)));
     return result;
+}
+
+// The end of the first page of a DCX file, which starts at `first`: the nearest offset
+// after it in the page table, whose entries need not be in the order of the file, or
+// the end of the file.
+std::size_t firstPageEnd(const Source &src, std::size_t first)
+{
+    std::size_t end = src.size;
+    std::size_t tableEnd = std::min(src.size, kDcxTableStart + kDcxMaxPages * kDcxEntrySize);
+    for (std::size_t pos = kDcxTableStart; pos + kDcxEntrySize <= tableEnd; pos += kDcxEntrySize) {
+        const std::size_t offset = qFromLittleEndian<quint32>(src.data + pos);
+        if (offset == 0)
+            break;
+        // The table cannot reach into a page, even when the closing 0 is missing.
+        tableEnd = std::min(tableEnd, offset);
+        if (offset > first && offset < end)
+            end = offset;
+    }
+    return end;
 }
 
 } // namespace
@@ -318,12 +432,9 @@
     if (src.size < 12)
         throwDamaged(src.name, "DCX", QStringLiteral("the page table is missing"));
     const std::size_t first = qFromLittleEndian<quint32>(src.data + 4);
-    std::size_t end = src.size;
-    const std::size_t second = qFromLittleEndian<quint32>(src.data + 8);
-    if (second > first && second < src.size)
-        end = second;
     if (first < 8 || first >= src.size)
         throwDamaged(src.name, "DCX", QStringLiteral("the first page is missing"));
+    const std::size_t end = firstPageEnd(src, first);
     PcxDecoder decoder(src, src.data + first, end - first, "DCX");
     return decoder.decode(ftDCX);
 }
